The caption translation code repeats itself and is harder to read than its job requires. Looking up a caption has several exits that give the same answer, cell bounds are checked by hand in two places, and resetting the language restates what choosing one does. The standard-texts function mixes picking a file, loading it and installing it, and setting a label's caption has two separate text assignments. Please simplify these parts so that each rule is stated once. Results for callers must stay as they are, including empty cells, unknown captions and failed translation loads.

The rules in this code are simple, but several of them are written out more than once, or are spread over more exits than they need. I want to state each rule once and leave every result alone. Nothing here is wrong today, so the measure of success is that a caller cannot tell the difference, while the next person who adds a language or alters a fallback has fewer lines to reconcile.

I start with `CaptionLanguage::Of`. It returns `caption` from two separate `if` statements, one for a column of 0 or below and one for row 0, and then guards the cell access with its own size comparison. The first two conditions mean the same thing to a caller, namely that no row applies. I can fold them by letting `row` be 0 when the column is not positive, and by calling `FindLanguageRow` only otherwise. A single conditional return then distinguishes a translated cell from the caption as given.

The size comparison in `Of` and the `isEmpty()` test in `FindLanguageRow` are the same operation: read a cell, or get an empty string when the row is too short. `QStringList` already offers this as `value()`, which returns a default-constructed `QString` for an index out of range. Using it in both functions removes the hand-written bounds checks. I considered a small cell helper of my own, but it would only wrap `value()` under another name.

A concrete row shows that the result holds. Take a table whose row 1 is "Start ID", "Start-ID", with column 1 chosen. The present `Of` finds row 1, sees that 1 is less than the size 2, and returns "Start-ID"; the new one calls `value(1)` on the same row and returns the same text. With column 2, the present comparison 2 < 2 fails and yields `QString()`, and `value(2)` yields an empty string as well.

The empty result matters and must not be tidied into a fallback. The comment in `SetCaption` says that a row with no cell for the column leaves the label empty, unlike `CaptionLanguage::Text`. If `Of` returned the caption for a short row, labels that are blank today would start to show their untranslated text. So `Of` keeps distinguishing a caption that has no row from a row that has no cell.

`FindLanguageRow` has a similar corner. A row without any cells is treated as if its first cell were empty, so an empty caption matches it. `value(0)` on an empty list gives an empty `QString`, which compares equal to an empty caption exactly as the present `first` does. The loop still starts at 1 and still returns the first match, which matters because the window's language code calls this function directly, and so do several tests.

`Reset` assigns an empty `Language` and then calls `UseStandardTexts(0)`. That is what `Use` does when it is given no rows and column 0, since the default column of `Language` is 0. Having `Reset` call `Use({}, 0)` means that the pairing of table and standard translator lives in one function. If the two ever need a third companion, it is added in `Use` and `Reset` follows. The order also stays: the table is replaced first and the translator is swapped afterwards.

`UseStandardTexts` is the longest piece. It removes the old translator, chooses a file name through a nested conditional expression, works out the folder, loads the file, installs it and finally keeps it. The two `return false` statements cover four different failures between them, and the second one joins loading and installing in a single condition. I prefer to separate the part that only produces a translator from the part that changes the application's state.

So one helper maps the column to a file name: "qtbase_de" for 1, "qtbase_fr" for 2 and `nullptr` for anything else. A `switch` reads more plainly than the nested conditional, and a further language becomes one more case. An array indexed by the column would be shorter, but it would need its own range check for negative and large columns, and that is the kind of guard I am trying to get rid of elsewhere.

A second helper returns a loaded translator, or `nullptr` when the column has no file, when there is no application instance or when the load fails. It also holds the rule that an empty `folder` means Qt's own translations path. `UseStandardTexts` is then left with removing, installing and keeping. I check the application instance inside the loader, before the translator is created, so that a missing instance still ends in a quiet `false` without reaching `installTranslator`.

The sequence within `UseStandardTexts` has to stay as it is. The earlier translator is removed and destroyed before the new one is loaded, so a failed load leaves the standard texts in English rather than in the previous language. For example, a call with column 1 and an empty directory as `folder` passes the name check, fails in `load` and returns `false`. After the change the loader returns `nullptr` for that input, and the function again returns `false` with nothing installed. Column 3 gets there earlier, because it has no file name.

The accessor `StandardTexts()` exists only to hand a function-local static to `UseStandardTexts`. Once the loader is separate and touches no shared state, the static can live directly in the function that owns it. It is still created at the first call and still shared by the whole process, so its lifetime does not change. It also becomes obvious that nothing else can replace the installed translator.

`SetCaption` calls `setText` in both of its branches, and the early return hides the fact that they differ only in the text and in the call to `GrowToHoldText`. I name the condition once, as `translated`, choose the text with it and grow the label only when it holds. The tag is still read before the text changes. A label tagged 0 with the caption "Broadcast" shows "Broadcast" and keeps its size under both versions, whereas a label tagged 1 shows whatever `Of` gives and is then grown.

The existing tests probably cover most of this, since they exercise `UseStandardTexts` with an installed and an empty folder, as well as captions on unmarked labels. The cases worth pinning down are the ones where a simplification could slip: a row shorter than the chosen column gives an empty string from `Of`, an empty caption matches a row without cells, and a negative column returns the caption. A further check should confirm that `UseStandardTexts` returns `false` for column 3, and that a failed load after a successful one leaves no translator behind. No signature changes, so no caller has to be touched.

@@ -37,32 +37,50 @@
     return language;
 }
 
-std::unique_ptr<QTranslator>& StandardTexts()
+// The name of Qt's translation file for a column of the language table: German for 1, French for
+// 2, nullptr for any other column.
+const char* StandardTextsFile(int column)
 {
-    static std::unique_ptr<QTranslator> installed;
-    return installed;
+    switch (column) {
+    case 1:
+        return "qtbase_de";
+    case 2:
+        return "qtbase_fr";
+    default:
+        return nullptr;
+    }
+}
+
+// The translator for `column`, loaded but not installed; nullptr when the column has no file, when
+// there is no application instance, or when the file does not load.
+std::unique_ptr<QTranslator> LoadStandardTexts(int column, const QString& folder)
+{
+    const char* name = StandardTextsFile(column);
+    if (!name || !QCoreApplication::instance())
+        return nullptr;
+    // An empty folder means Qt's own translations path.
+    const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QString::fromLatin1(name), from))
+        return nullptr;
+    return translator;
 }
 
 }  // namespace
 
 bool UseStandardTexts(int column, const QString& folder)
 {
-    std::unique_ptr<QTranslator>& installed = StandardTexts();
+    // The translator in use, shared by the whole process; empty when there is none.
+    static std::unique_ptr<QTranslator> installed;
     // Any earlier translator is removed first, so column 0 simply removes it without installing
     // another.
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
-    // Column 1 loads German and column 2 French. Any other column, or no application instance,
-    // returns false with nothing installed.
-    const char* name = column == 1 ? "qtbase_de" : column == 2 ? "qtbase_fr" : nullptr;
-    if (!name || !QCoreApplication::instance())
-        return false;
-    auto translator = std::make_unique<QTranslator>();
-    // An empty folder means Qt's own translations path.
-    const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    if (!translator->load(QString::fromLatin1(name), from) || !QCoreApplication::installTranslator(translator.get()))
+    // No translator to load, or a failed install, returns false with nothing installed.
+    std::unique_ptr<QTranslator> translator = LoadStandardTexts(column, folder);
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
         return false;
     // Kept only after a successful install; on failure the unique_ptr destroys the translator.
     installed = std::move(translator);
@@ -79,23 +97,18 @@
 
 void Reset()
 {
-    Current() = {};
-    UseStandardTexts(0);
+    // No rows and column 0: captions stay as given and the standard translator is removed.
+    Use({}, 0);
 }
 
 QString Of(const QString& caption)
 {
     const Language& language = Current();
-    // A column of 0 or below means no translation.
-    if (language.column <= 0)
-        return caption;
-    const int row = FindLanguageRow(language.rows, caption);
-    // Row 0 means the caption was not found; the header row is never matched.
-    if (row == 0)
-        return caption;
-    const QStringList& cells = language.rows[static_cast<std::size_t>(row)];
+    // Row 0 means no translation: the column is 0 or below, or the caption was not found. The
+    // header row is never matched.
+    const int row = language.column > 0 ? FindLanguageRow(language.rows, caption) : 0;
     // A row shorter than the column yields an empty string.
-    return language.column < cells.size() ? cells.at(language.column) : QString();
+    return row > 0 ? language.rows[static_cast<std::size_t>(row)].value(language.column) : caption;
 }
 
 QString Text(const QString& text)
@@ -111,9 +124,8 @@
 {
     // Starts at 1, so row 0 is never a match.
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const QStringList& cells = rows[r];
-        const QString first = cells.isEmpty() ? QString() : cells.front();
-        if (first == caption)
+        // A row without cells counts as one whose first cell is empty.
+        if (rows[r].value(0) == caption)
             return static_cast<int>(r);
     }
     return 0;
@@ -140,11 +152,9 @@
     if (!label)
         return;
     // Any tag other than 1 gets the caption untranslated and is not resized.
-    if (Tag(label) != 1) {
-        label->setText(caption);
-        return;
-    }
+    const bool translated = Tag(label) == 1;
     // A row with no cell for this column leaves the label empty, unlike CaptionLanguage::Text.
-    label->setText(CaptionLanguage::Of(caption));
-    GrowToHoldText(label);
+    label->setText(translated ? CaptionLanguage::Of(caption) : caption);
+    if (translated)
+        GrowToHoldText(label);
 }
